The pre-filter tests ask about the positions of a text only in rising order, or about a single position per object. A filter object remembers the statement it last looked at, so an answer left over from another statement could go unnoticed when a caller returns to an earlier position. Please cover going back to earlier statements, with fixed examples and with random texts in random order, for the shortcuts and for the plain patterns. Also cover texts with line breaks, where "." stops matching. The existing checks should stay as strong as they are.

A PreFilters object is not a pure function of a text and a position. It keeps a current window, which ends at a ";" or at the end of the text, and remembers where the last occurrence of a closing text lies in that window. That memory makes the shortcuts cheap on long statements, and it is also the part most likely to go wrong: an answer is correct only if the remembered window belongs to the position being asked about.

The present tests hardly touch that memory. The table test builds a new object for each case and mode and asks it one question, so nothing can be left over. ShortcutsAnswerAsThePatterns does reuse its objects, but its loop runs position from 0 upwards, so the window only ever moves forward. The parser tries ordered alternatives, so it probably returns to a position in an earlier statement after looking further ahead, and that is the direction no check takes.

There is a second weakness in the same loop. It compares fast with literal, and both objects are asked the same questions in the same order. Both also have to find the window's end, so a mistake in moving the window would probably give both the same wrong answer, and ASSERT_EQ would pass. Simply reversing the loop would therefore catch errors in the remembered occurrences but could miss errors in the window itself. The expected value has to come from an object that has seen no other position.

I start with a small fixed example that can be read without knowing the random generator. In "$a=$b/2;$c=$d;$e=$f/3" the "/" characters are at 5 and 19 and the ";" characters at 7 and 13. ValueDivision needs a "/" in the window, so position 3 is admitted, 6 is rejected because it is already behind the "/", and 11 is rejected because its statement has none. Position 17 is admitted, with a window that ends with the text. The test then goes back to 11 and to 3, and the answers must again be false and true.

The step from 17 back to 11 is the important one. If the object kept the last window, whose end is 21, it would find the "/" at 19 and admit position 11. The present loop reaches 11 before 17 and would never notice. Asking about 6 between two questions about 3 covers a different error: both positions lie in one statement, so a window that was narrowed to start at 6 must not hide the "/" at 5 when 3 is asked about again.

For breadth I add a random test that shuffles all positions of a text and asks one fast and one literal object in that order. For each position it also builds a fresh object in kPatternsOnly mode and takes the expected answer from it. Both long-lived objects are compared with that answer, so the patterns as written are checked for leftovers as well as the shortcuts. I considered recording the answers of a rising walk instead of building fresh objects, but that would again take its reference from an object with a history.

Fresh objects cost more, because each makes its own matchers on first use, even though the patterns themselves are compiled once per process. That is why the shuffled test runs 300 texts and does not replace the loop over 4000. The existing comparison keeps its cheaper form, its seed 7 and its rising order. The two tests share the way a text is put together, so I move the fragments and their two distributions into randomText, which takes the generator by reference. Choosing up to 24 fragments from the same list stays as it is.

Line breaks are the other gap. The header says that texts with line breaks use the patterns as written, because "." stops there, so the choice between shortcut and pattern is itself behaviour worth pinning down. Two table cases do this for ValueParanthesis, which wants something between parentheses. "($a)\n->b;" is admitted at 0, since the closing parenthesis comes before the break. "($a\n)->b;" is rejected at 0, since "." cannot cross the break at 3 to reach the ")" at 4. A shortcut that only looked for the last ")" would wrongly admit it.

For random texts I do not put a line break among the fragments, because many texts would then contain one and would no longer exercise the shortcuts. Instead the loop grows from 4000 to 5000 rounds, and from round 4000 on the text is two random texts joined by "\n". The first 4000 rounds are drawn as they are today, so that coverage is not diluted. Joining whole texts also avoids splitting the surrogate pair of the one fragment outside the basic plane. I use only "\n", because the other characters at which "." stops would need a closer look at how the filters recognise them.

An empty random text needs no special handling: its list of positions is empty and the inner loop does not run. The new test needs std::shuffle and std::iota, hence algorithm and numeric among the includes. Failure messages name the state, the position and the text, as the existing ones do, so a random failure can be turned into a fixed case. The comment at the top of the file also has to mention independence from earlier positions, since that is now part of what the tests promise.

@@ -1,8 +1,11 @@
-// Pre-filters: the shortcuts must answer exactly as the ICU patterns do, and windows end at ";".
+// Pre-filters: the shortcuts must answer exactly as the ICU patterns do, windows end at ";", and no
+// answer depends on the positions asked about before.
 #include "frontend/pre_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,8 @@
       {"while($i<3){$i++;}", "WhileLoop", 0, true},
       {"foreach($l as $v){}", "ForEach", 0, true},
       {"foreach($las){}", "ForEach", 0, false},
+      {"($a)\n->b;", "ValueParanthesis", 0, true},
+      {"($a\n)->b;", "ValueParanthesis", 0, false},  // "." stops at a line break
   };
   for (const Case& c : cases) {
     const std::u16string text = fromUtf8(c.text);
@@ -59,10 +64,25 @@
   }
 }
 
-// Random texts built from the pieces the patterns care about; every filter at every position must
-// give the same answer with and without shortcuts.
-TEST(PreFilters, ShortcutsAnswerAsThePatterns) {
-  const std::vector<std::u16string> fragments = {
+// One object serves a whole text, and its positions need not come in rising order.
+TEST(PreFilters, ReturnsToEarlierWindows) {
+  const std::u16string text = u"$a=$b/2;$c=$d;$e=$f/3";
+  const documents::LabelId division = labels().find("ValueDivision");
+  for (auto mode : {PreFilters::Mode::kShortcuts, PreFilters::Mode::kPatternsOnly}) {
+    PreFilters filters(labels(), text, mode);
+    EXPECT_TRUE(filters.admits(division, 3));
+    EXPECT_FALSE(filters.admits(division, 6));  // behind the "/" of the same statement
+    EXPECT_TRUE(filters.admits(division, 3));
+    EXPECT_FALSE(filters.admits(division, 11));  // the statement without a "/"
+    EXPECT_TRUE(filters.admits(division, 17));   // this window ends with the text
+    EXPECT_FALSE(filters.admits(division, 11));
+    EXPECT_TRUE(filters.admits(division, 3));
+  }
+}
+
+// A random text built from the pieces the patterns care about.
+std::u16string randomText(std::mt19937& random) {
+  static const std::vector<std::u16string> fragments = {
       u"(",      u")",        u"[",          u"]",      u"{",     u"}",        u"){",        u"$",
       u"a",      u"s",        u"x",          u"_",      u"A",     u"1",        u"->",        u"-",
       u">",      u"return",   u"return ",    u"async ", u"async", u"function", u"function(", u"function ",
@@ -70,13 +90,21 @@
       u"/",      u"%",        u"+",          u".",      u"[]=",   u";",        u";",         u"new ",
       u"'",      u"\u00e9",   u"\U0001F3AC",
   };
-  std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, fragments.size() - 1);
   std::uniform_int_distribution<int> count(0, 24);
+  std::u16string text;
+  for (int i = count(random); i > 0; --i) text += fragments[pick(random)];
+  return text;
+}
+
+// Every filter at every position must give the same answer with and without shortcuts. The last
+// thousand texts hold a line break, where "." stops.
+TEST(PreFilters, ShortcutsAnswerAsThePatterns) {
+  std::mt19937 random(7);
   const std::size_t filter_count = preFilterDefinitions().size();
-  for (int round = 0; round < 4000; ++round) {
-    std::u16string text;
-    for (int i = count(random); i > 0; --i) text += fragments[pick(random)];
+  for (int round = 0; round < 5000; ++round) {
+    std::u16string text = randomText(random);
+    if (round >= 4000) text += u"\n" + randomText(random);
     PreFilters fast(labels(), text, PreFilters::Mode::kShortcuts);
     PreFilters literal(labels(), text, PreFilters::Mode::kPatternsOnly);
     for (std::int32_t position = 0; position < static_cast<std::int32_t>(text.size()); ++position) {
@@ -88,5 +116,28 @@
   }
 }
 
+// Asked in random order, each answer must be that of patterns that have looked at no other position.
+TEST(PreFilters, AnswersDoNotDependOnTheOrderOfPositions) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    const std::u16string text = randomText(random);
+    std::vector<std::int32_t> positions(text.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::shuffle(positions.begin(), positions.end(), random);
+    PreFilters fast(labels(), text, PreFilters::Mode::kShortcuts);
+    PreFilters literal(labels(), text, PreFilters::Mode::kPatternsOnly);
+    for (const std::int32_t position : positions) {
+      PreFilters fresh(labels(), text, PreFilters::Mode::kPatternsOnly);
+      for (std::size_t filter = 0; filter < preFilterDefinitions().size(); ++filter) {
+        const bool expected = fresh.admitsFilter(filter, position);
+        ASSERT_EQ(fast.admitsFilter(filter, position), expected)
+            << preFilterDefinitions()[filter].state << " at " << position << " of " << toUtf8(text);
+        ASSERT_EQ(literal.admitsFilter(filter, position), expected)
+            << preFilterDefinitions()[filter].state << " at " << position << " of " << toUtf8(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovi::frontend
